The file-reading code spells out the same platform queries twice. Opening a file and removing it each look up the directory entry without following a link and raise the errno error. The estimate of mapped memory and the read limit each ask for the page size, guard against an unknown value and convert pages to bytes. These pairs have to agree, and nothing keeps them in step if one is changed. Have each of the two queries stated in one place, with the same errors, the same limits and the same fallback of 2^32 bytes as today.

`Lesedatei::oeffnen` and `Lesedatei::entfernen` both begin by asking what stands at the entry that `m_ziel` names. Each declares a `struct stat`, calls `fstatat` with the folder descriptor, the name and `AT_SYMLINK_NOFOLLOW`, and passes `errno` to `eaWerfen` on failure. The two only differ in which parts of `m_ziel` they first copy into locals. The flag is the important part: removal compares `st_dev` and `st_ino` with `m_geraet` and `m_knoten`, so it has to look at the entry itself and not at the target of a link. If one lookup were changed and the other forgotten, removal would judge a different object from the one that opening examined.

The second pair concerns pages. `belegung` multiplies two fields by `_SC_PAGESIZE` and returns an empty result when that size is not positive. `lesespeichergrenze` asks for the same size again, tests it again and multiplies the number of physical pages by it. The conversion is identical; only the reaction to an unknown value differs, with zeros in one case and 2^32 bytes in the other.

I will give each query a small helper in the anonymous namespace at the top. `eintragsstatus` takes a `Dateiziel` and returns the filled `struct stat` or raises the error. Taking the whole `Dateiziel` suits both callers, because folder and name always belong together, and it makes the local copies in the two functions unnecessary. `seitenInBytes` takes a page count and returns bytes, or zero when the platform does not tell the page size.

I considered putting the regular-file check into the lookup as well, but the callers need different things. `oeffnen` must first recognise a link under `Verweise::Folgen` and raise `Ea::DateiFehlt` with `ENOENT`, before `regulaerPruefen` would turn that link into `Ea::ZugriffVerweigert`. `entfernen` makes no type check; it only compares device and inode. So the helper stops at the status, and each caller keeps its own judgement in its present order. The `fstat` after the open also stays separate, since it asks about the descriptor and not about the name, and that second look is what catches a pipe or a device swapped in between.

The fallback of 2^32 bytes stays in `lesespeichergrenze` and not in the helper, because `belegung` needs zero for an unknown size. Suppose `_SC_PHYS_PAGES` gives -1 and the page size is 4096. Today the test `seiten > 0` fails and `speicher` becomes 4294967296. With the helper the product is -4096, the test `speicher <= 0` catches it, and `speicher` becomes the same 4294967296. A page count of 0 or an unknown page size gives 0 and takes the same branch. With 2000000 pages, both forms give 8192000000.

For `belegung`, take a line whose first field is 5000 and whose sixth is 3000, again with pages of 4096 bytes. Both forms return 20480000 for `gesamt` and 12288000 for `daten`. If the page size is unknown, the present early return gives zeros, and the helper gives zero for each member, so the result is equal. The check for fewer than six fields has to stay, because it protects the index 5. The one cost is that the page size is now asked for once per converted value, so twice in `belegung`; that is a cheap query, and a cached value would add state for no real gain.

The error path deserves a look, because `errno` is easily overwritten. In `eintragsstatus`, `eaWerfen(errno)` directly follows the failed `fstatat`, so a missing entry raises the same error from the same value as now. The open keeps its flags and its check through `m_datei.offen()`; only its folder and name arguments are read straight from `m_ziel`.

Callers notice nothing. The calculator takes a fifth of `lesespeichergrenze()` for one of its own limits, and the installer calls `entfernen`, and both keep their signatures and results. The existing tests for refused files, dangling links and the address-space limit should therefore pass unchanged. If I wanted one more check, it would be that `entfernen` refuses when a link to the opened file has taken over its name, since that depends on `AT_SYMLINK_NOFOLLOW` staying in the shared lookup.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+// What stands at the entry itself: a link there is not followed.
+struct stat eintragsstatus(const Dateiziel& ziel) {
+    struct stat st {};
+    if (::fstatat(ziel.ordner.fd(), ziel.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        eaWerfen(errno);
+    return st;
+}
+
+// A number of pages in bytes; zero where the platform does not tell the size of a page.
+qint64 seitenInBytes(qint64 seiten) {
+    const qint64 seitengroesse = ::sysconf(_SC_PAGESIZE);
+    return seitengroesse > 0 ? seiten * seitengroesse : 0;
+}
 
 // Only a regular file is read: reading a pipe waits for its writer, a device may never end.
 void regulaerPruefen(const struct stat& st) {
@@ -33,17 +47,13 @@
 // Looked at before it is opened, so that a pipe or a device is never opened; opened without
 // waiting and without following a link, so that one swapped in meanwhile is refused, not read.
 void Lesedatei::oeffnen(Verweise regel) {
-    const int ordner = m_ziel.ordner.fd();
-    const char* name = m_ziel.name.constData();
-    struct stat st {};
-    if (::fstatat(ordner, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        eaWerfen(errno);
+    struct stat st = eintragsstatus(m_ziel);
     // What the rule resolved to a link is one that leads nowhere.
     if (S_ISLNK(st.st_mode) && regel == Verweise::Folgen)
         throw EaFehler(Ea::DateiFehlt, ENOENT);
     regulaerPruefen(st);
-    m_datei = Deskriptor(
-        ::openat(ordner, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    m_datei = Deskriptor(::openat(m_ziel.ordner.fd(), m_ziel.name.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!m_datei.offen())
         eaWerfen(errno);
     if (::fstat(m_datei.fd(), &st) != 0)
@@ -72,13 +82,10 @@
 }
 
 void Lesedatei::entfernen() {
-    struct stat st {};
-    const char* name = m_ziel.name.constData();
-    if (::fstatat(m_ziel.ordner.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        eaWerfen(errno);
+    const struct stat st = eintragsstatus(m_ziel);
     if (st.st_dev != m_geraet || st.st_ino != m_knoten)
         throw EaFehler(Ea::ZugriffVerweigert);
-    if (::unlinkat(m_ziel.ordner.fd(), name, 0) != 0)
+    if (::unlinkat(m_ziel.ordner.fd(), m_ziel.name.constData(), 0) != 0)
         eaWerfen(errno);
 }
 
@@ -117,10 +124,9 @@
     } catch (const Fehler&) {
         return {};
     }
-    const qint64 seitengroesse = ::sysconf(_SC_PAGESIZE);
-    if (seiten.size() < 6 || seitengroesse <= 0)
+    if (seiten.size() < 6)
         return {};
-    return {seiten[0].toLongLong() * seitengroesse, seiten[5].toLongLong() * seitengroesse};
+    return {seitenInBytes(seiten[0].toLongLong()), seitenInBytes(seiten[5].toLongLong())};
 }
 
 } // namespace
@@ -128,9 +134,9 @@
 // A limit on the address space counts what the process has mapped already (its libraries,
 // stacks and heaps), so only what is left under it is free for a read.
 qint64 lesespeichergrenze() {
-    const qint64 seiten = ::sysconf(_SC_PHYS_PAGES);
-    const qint64 seitengroesse = ::sysconf(_SC_PAGESIZE);
-    qint64 speicher = seiten > 0 && seitengroesse > 0 ? seiten * seitengroesse : qint64(1) << 32;
+    qint64 speicher = seitenInBytes(::sysconf(_SC_PHYS_PAGES));
+    if (speicher <= 0) // the platform does not tell
+        speicher = qint64(1) << 32;
     const Belegung belegt = belegung();
     for (const auto& [grenze, genutzt] :
          {std::pair{RLIMIT_AS, belegt.gesamt}, std::pair{RLIMIT_DATA, belegt.daten}}) {
